The path parser's checks in ShellNamespacePath all sit in one test and share one record of what the callbacks are asked for. The machine check depends on which table row last reaches the set callback, so adding a row with a backup set at the end can break it. The look-up times are only right because the record is emptied by hand first. Please make the table, the machine, the deletion markers, the missing set and the failed allocation independent tests that can be read, run and extended separately. Every present expectation must stay.

At present ParsedIntoItems builds a manifest, two callbacks and two records, runs the table, and then goes on to four further topics in the same body. The records are the locals asked and machineAsked, and every look-up in the test writes to one of them through the same source. The later checks therefore read state that earlier parses have also touched. The header comment admits this when it says that the order of the checks matters.

The machine check shows the weakness best. It expects machineAsked to be u"other", and that value is left over from the table row "::Mother/::S3", the last row that reaches the set callback. Suppose someone appends a row "::S3" to the table. Its set is looked up with an empty machine, because the interface passes an empty machine for the local one. The callback then overwrites "other" with an empty string, and the check after the table fails although the parser is correct. If the check has its own source and parses "::Mother/::S3" itself, the record holds "other" whatever the table contains.

The look-up times have the same problem in a milder form. The callback appends each time to asked, so the table leaves its own entries there, and the test has to call asked.clear() before it parses "/home/x/deleted". With that call, the record is {-1, 199}: the look-up at -1 meets the marker of 200, and the next one asks at 199 and finds the version of 100. Without the call, the entries from the table would come first and the comparison would fail. A record that starts empty gives the same {-1, 199} with nothing to remember.

The remedy is to let each topic be its own TEST with its own source and its own record. The manifest and the callbacks are needed by all of them, so their construction has to move out of the test body. I turn it into a function, recordingSource, which takes the record by reference and returns the NamespacePathSource. The two records belong together, so they become one small struct, Asked, with the members times and machine. A test then needs two lines of setup.

A gtest fixture would be the other obvious choice, with the source and the records as members filled in by a constructor. It would work, but each test would then use members that are declared elsewhere, while a local Asked shows in the test itself where the recorded values come from. A function body also keeps the existing callbacks at their present indentation, so their logic stays as it is. Merely clearing both records before each check would be smaller, but it would keep the single long test and the need to remember the clearing.

Moving the construction into a function raises a lifetime question, because the callbacks outlive the call. The manifest is a local that the file callback captures by reference, which would dangle once recordingSource returns. I make it static const, so the callback reads an object that lasts for the whole program, and since it is never modified, sharing it between tests is harmless. Adding static to the present declaration would make the line too long, so a local alias, Versions, names the vector of pairs.

The record is different, because it must not be shared. The callbacks capture the reference parameter asked by reference, which refers to the caller's object and stays valid while that object lives. Each test declares Asked before the source, so the record is destroyed after the source. The comment on recordingSource states that the record must outlive the source, since the signature alone does not say so.

The existing expectations carry over with the same values. The row "::Mother/::S3" stays in the table, where its result and its eaten count are checked, and the new machine test also compares the list with "S3:Docs:7". That comparison goes through listText, which frees the list, so the additional parse does not leak. Set 9 must still give E_FAIL and a null pointer.

The allocation test needs some care, because injectFault strikes the next CoTaskMemAlloc call wherever it comes from. The source is built before the fault is injected, and building it uses only standard containers and std::function, so it cannot consume the fault. The parse of "/home" follows directly, and clearInjectedFaults still runs before the expectations. The result is E_OUTOFMEMORY with null items, as before.

ParsedIntoItems keeps its name for the table, so a filter on that name still selects the table, although it no longer runs the other checks. Those now appear under their own names, which also makes a failure easier to place. The header comment has to change too, because it would otherwise still claim that the order matters. What the tests should pin down is the behaviour they already cover, with each expectation resting only on the parses made in its own test.

@@ -1,9 +1,9 @@
 /*
  * Drives ParseNamespacePath through a table of path texts against an in-memory manifest and set
  * listing, renders each resulting item list as text and compares it with the expected string. The
- * two callbacks also record the times and the machine they are asked for. Checks after the table
- * read those records, then cover a set that is not found and a failed allocation. Their order
- * matters, since each further parse can add to or overwrite what was recorded.
+ * two callbacks also record the times and the machine they are asked for. Further tests read those
+ * records and cover a set that is not found and a failed allocation. Each test has a source and
+ * records of its own, so their order does not matter.
  */
 #include "shell/namespace_path.h"
 
@@ -57,18 +57,26 @@
     return text;
 }
 
-TEST(ShellNamespacePath, ParsedIntoItems) {
+// What the callbacks of one source have been asked for.
+struct Asked {
+    std::vector<std::int64_t> times;  // of every file look-up, in order
+    std::u16string machine;           // of the last set look-up
+};
+
+// A source over a fixed manifest and a listing with set 3 alone. Its callbacks write to `asked`,
+// which must outlive it.
+NamespacePathSource recordingSource(Asked& asked) {
     // Each file's versions as (backup time, size), size -1 a deletion marker.
-    const std::map<std::u16string, std::vector<std::pair<std::int64_t, std::int64_t>>> manifest = {
+    using Versions = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    // Static, because the file callback reads it after this function has returned.
+    static const std::map<std::u16string, Versions> manifest = {
         {u"/home/x/a.txt", {{100, 5}, {200, 7}, {300, 10}}}, {u"//nas/share/d/f", {{100, 3}}},
         {u"/home/x/deleted", {{100, 5}, {200, -1}}},         {u"/home/x/gone-at-once", {{1, -1}}},
         {u"/home/x/bad-marker", {{100, 5}, {50, -1}}},  // a marker newer than it says
     };
-    std::vector<std::int64_t> asked;
-    std::u16string machineAsked;
     NamespacePathSource source;
     source.file = [&](const std::u16string& path, std::int64_t time) -> std::optional<ParsedFile> {
-        asked.push_back(time);
+        asked.times.push_back(time);
         const auto found = manifest.find(path);
         if (found == manifest.end()) {
             return std::nullopt;
@@ -88,12 +96,18 @@
     };
     source.set = [&](std::int32_t number, std::int64_t, const std::u16string& machine)
         -> std::optional<std::pair<std::u16string, std::int32_t>> {
-        machineAsked = machine;
+        asked.machine = machine;
         if (number != 3) {
             return std::nullopt;
         }
         return std::pair<std::u16string, std::int32_t>(u"Docs", 7);
     };
+    return source;
+}
+
+TEST(ShellNamespacePath, ParsedIntoItems) {
+    Asked asked;
+    const NamespacePathSource source = recordingSource(asked);
 
     struct Case {
         const char16_t* text;
@@ -129,25 +143,40 @@
         EXPECT_EQ(parsed.eaten, text.size());
         EXPECT_EQ(listText(parsed.items), c.items);
     }
-    // Left by "::Mother/::S3", the last row that reaches the set callback. A row with an ::S
-    // segment added after it would change this value.
-    EXPECT_EQ(machineAsked, u"other");
+}
 
-    // The marker walk asks at strictly decreasing times and ends.
-    asked.clear();
+TEST(ShellNamespacePath, SetAskedOfNamedMachine) {
+    Asked asked;
+    const NamespacePathSource source = recordingSource(asked);
+    EXPECT_EQ(listText(ParseNamespacePath(u"::Mother/::S3", 0, u"", source).items), "S3:Docs:7");
+    EXPECT_EQ(asked.machine, u"other");
+}
+
+// The marker walk asks at strictly decreasing times and ends.
+TEST(ShellNamespacePath, DeletionMarkersPassedOver) {
+    Asked asked;
+    const NamespacePathSource source = recordingSource(asked);
     EXPECT_EQ(listText(ParseNamespacePath(u"/home/x/deleted", -1, u"", source).items),
               "D/ Dhome Dx Fdeleted:5@100");
     // The look-up at -1 meets the marker of 200, so the next asks at 200 - 1 = 199 and finds the
     // live version of 100. The folders home and x add no entry, because only the last segment is
     // looked up.
-    EXPECT_EQ(asked, (std::vector<std::int64_t>{-1, 199}));
+    EXPECT_EQ(asked.times, (std::vector<std::int64_t>{-1, 199}));
+}
 
+TEST(ShellNamespacePath, MissingSetFails) {
+    Asked asked;
+    const NamespacePathSource source = recordingSource(asked);
     // The time item is already built when set 9 fails. The pointer is still null because the list
     // itself is allocated only once the whole text has been parsed.
     const ParsedPath noSet = ParseNamespacePath(u"::B5/::S9", -1, u"", source);
     EXPECT_EQ(noSet.result, platform::E_FAIL);
     EXPECT_EQ(noSet.items, nullptr);
+}
 
+TEST(ShellNamespacePath, FailedAllocationReported) {
+    Asked asked;
+    const NamespacePathSource source = recordingSource(asked);
     // The parser answers a failed item and a failed final list with the same code, so the check
     // does not depend on which allocation the fault strikes.
     platform::injectFault("CoTaskMemAlloc", platform::ERROR_NOT_ENOUGH_MEMORY);
